When OpenGL cannot start, the error text tells every user about Mesa and Debian packages, even in a Windows build where neither applies. Windows users should get driver advice that fits their system, while the text in other builds stays exactly as it is.

`missingContextMessage` returns one fixed string for `notCreated` and another for `notCurrent`. Both end with the same advice: install or update the OpenGL driver, then a sentence about Mesa, three Debian packages, and a display that offers OpenGL through GLX or EGL. Nothing there depends on the platform, although the program also builds for Windows through `<windows.h>`. The caller passes the string to `MessageBoxA`, so this box is probably all the user has to go on. On Windows most of the advice is useless, and the useful part stops at naming the driver without saying where it comes from.

The platform is fixed at compile time, so I choose the advice with `_WIN32`, the same test that `platform/win32.h` uses to pick the real API or our own layer. The two cases differ only in their first sentence, so the advice should exist once per platform and not once per case. A `constexpr` string would match the other constants better, but it cannot be joined to a neighbouring literal, and the function returns a plain `const char*`. A macro that expands to literals keeps that return type and needs no buffer. Putting `#ifdef` inside each case would leave four copies to keep in step.

For `ContextSetUp::notCreated`, a Windows build today follows the first sentence with "On Linux that is Mesa" and the package names. With the change it says that the driver comes with the display driver from the maker of the graphics card or of the computer. For `ContextSetUp::notCurrent` on Linux, the joined literals give the same characters as today, including the blank line before the advice.

`live` still has nothing to report and returns the empty string. A test should pin the full Linux text for both failures, because a space lost between two joined literals is easy to miss. In a Windows build it should check that neither message contains "Mesa" or "Debian", and that the two messages still differ.

@@ -17,6 +17,19 @@
 constexpr int kGlyphCount = 96;
 // The lists cover codes 32 to 127; 'A', code 65, is at base + 33.
 constexpr int kFirstGlyph = 32;
+
+// What the user can do when there is no live context, whichever step failed. Each build gives the
+// advice for its own platform. A macro, so that it joins the string literals before it.
+#ifdef _WIN32
+#define DRIVER_ADVICE                                                                              \
+    "Install or update the graphics card's OpenGL driver. On Windows it comes with the "           \
+    "display driver from the maker of the graphics card or of the computer."
+#else
+#define DRIVER_ADVICE                                                                              \
+    "Install or update the graphics card's OpenGL driver. On Linux that is Mesa "                  \
+    "(Debian packages libgl1-mesa-dri, libglx-mesa0 and libegl-mesa0), and the "                   \
+    "display must offer OpenGL through GLX or EGL."
+#endif
 
 PIXELFORMATDESCRIPTOR sceneFormat()
 {
@@ -86,15 +99,11 @@
     case ContextSetUp::notCreated:
         return "Kelvarin draws with OpenGL 1.1, but no OpenGL rendering context could be "
                "created for its window.\n\n"
-               "Install or update the graphics card's OpenGL driver. On Linux that is Mesa "
-               "(Debian packages libgl1-mesa-dri, libglx-mesa0 and libegl-mesa0), and the "
-               "display must offer OpenGL through GLX or EGL.";
+               DRIVER_ADVICE;
     case ContextSetUp::notCurrent:
         return "Kelvarin draws with OpenGL 1.1, but the OpenGL rendering context made for its "
                "window could not be made current.\n\n"
-               "Install or update the graphics card's OpenGL driver. On Linux that is Mesa "
-               "(Debian packages libgl1-mesa-dri, libglx-mesa0 and libegl-mesa0), and the "
-               "display must offer OpenGL through GLX or EGL.";
+               DRIVER_ADVICE;
     case ContextSetUp::live:
         break;
     }
